A `Statement` built from SQL text misjudges that text in two ways. When an INSERT, UPDATE, DELETE or REPLACE begins with a WITH clause, it is not recognised as changing rows, so no transaction is opened and a later rollback cannot undo it. When the text holds a second statement, that statement is silently dropped, and text with no statement at all is accepted. Row changes led by WITH should follow the same transaction rule as the others. Text without exactly one statement should be refused with `SQLITE_MISUSE` at construction; trailing semicolons, white space and comments stay allowed.

The constructor of `Statement` has two jobs beyond compiling: it has to notice when SQLite could not use the text, and it has to set `_changes_rows`, which decides whether the Database opens a transaction before a step. Both rest on how well the code understands the SQL text, and in both there is a case where the wrapper gives a wrong answer without reporting an error.

The first case is the keyword test. `starts_with_row_change` skips white space, opening parentheses and comments, collects the first word in upper case, and compares it with INSERT, UPDATE, DELETE and REPLACE. SQLite also lets each of these follow a WITH clause, and then the first word is WITH. The comparison fails, the flag stays false, and the row change runs outside the transaction rule that the header states for exactly these four kinds of statement.

Take `WITH old AS (SELECT id FROM t) DELETE FROM t WHERE id IN old`. Under the present lines `word` becomes "WITH" and the function returns false. With no transaction open, the delete is therefore committed on its own, and a caller that later rolls back has nothing left to undo. Under the new lines the same text gives `_changes_rows` true, so it is treated like a plain DELETE.

The second case is the last argument of `sqlite3_prepare_v2`, which is `nullptr` today. SQLite compiles only the first statement in the text and reports where it stopped through that argument. Passing null throws this information away. For `INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)` the result code is `SQLITE_OK`, the first insert is compiled, and nothing tells the caller that the second one is never going to run.

Text with no statement belongs to the same problem. For an empty string or a lone comment, SQLite returns `SQLITE_OK` and a null statement handle. The constructor accepts that, and the mistake only surfaces when the handle is used, away from the text that caused it. Since the class stands for one prepared statement, construction is the right moment to refuse both too little text and too much.

For WITH, I first consider reading on through the text until the real verb appears. That needs nested parentheses, string literals and quoted names, and it has to allow for a table expression that is itself named `replace`. SQLite has already parsed all of this by the time the flag is set, so I ask it instead. `sqlite3_stmt_readonly` separates the cases exactly, because what can follow WITH is either a query, which is read-only, or one of the four row changes.

I do not use that call for every statement, although it would make the keyword test unnecessary. CREATE and ALTER are not read-only either, and the header says that they run as they are, without an implicit transaction. So the first keyword stays the main test, and the question goes to SQLite only when that keyword is WITH. An EXPLAIN in front of a row change still gives the word EXPLAIN and so still counts as no row change.

For the remaining text, I could prepare it as well and see whether a second handle comes back. That fails with a misleading error when the second statement refers to a table that the first one creates, and it compiles something that is going to be refused anyway. The skipping loop that already exists answers the question more cheaply, so I turn it into `skip_filler`, which takes the extra characters to pass over. The keyword search gives it an opening parenthesis, and the check of the remaining text gives it the semicolon.

The check must not reject what callers rightly write today. `SELECT 1; -- done` leaves ` -- done` after the first statement, which is all filler, so it is accepted. `SELECT 1;;` leaves one semicolon, which is also passed over. In the two-insert example the remaining text starts with a space followed by INSERT; `skip_filler` stops at position 1, before the end, and the constructor throws.

A NUL byte needs a decision, because a `string_view` can contain one and SQLite stops reading there. If a caller's view includes the terminator of a C string, that works today, so I count a NUL as filler in the remaining text. SQL that comes after a NUL is still found and refused, which is correct, since SQLite would not have compiled it.

The error carries `SQLITE_MISUSE`, the code that SQLite itself returns for calls on a null statement. `Database::check` cannot produce the message here, because the prepare succeeded and the connection holds no error text. The header promises SQLite's own wording in every exception, so I take the text from `sqlite3_errstr` rather than inventing a sentence. That text is general, but the code and the place where it is thrown make the cause easy to find. The path stays empty, as it does for the existing `SQLITE_TOOBIG` refusal.

Throwing after a successful prepare also raises a question of ownership. The destructor does not run when a constructor throws, so a compiled handle stored in `_stmt` would leak. I hold it in a `std::unique_ptr` with a finalizing deleter and release it into `_stmt` as the last action. This also covers an allocation failure while the keyword is collected, and it lets `db.check(rc)` follow the prepare directly, so the connection's error message is still the one from that call.

Two effects on callers are intended. A row change led by WITH now leaves a transaction open until someone commits or rolls back, so any code that relied on its being committed at once has to commit; I still want to check the repository code for such statements. Text with several statements now throws, and `Database::exec` remains the way to run it, as the header describes.

Tests should pin the flag through its effect: `in_transaction()` is true after stepping a WITH-led INSERT, UPDATE, DELETE or REPLACE, and false after a WITH-led SELECT and after a CREATE. Further cases should expect `SQLITE_MISUSE` from an empty string, a lone comment and two statements. The accepting side matters just as much, so a trailing semicolon, several semicolons, a trailing comment in each form and a trailing NUL should all still construct.

@@ -1,8 +1,10 @@
 /*
  * Wraps the SQLite 3 C API so that failing result codes become exceptions and connections,
  * statements and lock descriptors are released by destructors. A Statement borrows its Database,
- * so the Database has to live longer; before a row-changing step it makes the Database open a
- * transaction, and ending that transaction is left to the caller through commit or rollback.
+ * so the Database has to live longer. It holds exactly one SQL statement: its constructor refuses
+ * text that has none, or that goes on with another after the first. Before a row-changing step,
+ * also one led by a WITH clause, it makes the Database open a transaction, and ending that
+ * transaction is left to the caller through commit or rollback.
  * Result codes of bindings and steps go to Database::check, which reads the connection's latest
  * error and therefore has to come before another call on that connection. ExclusiveUse stands
  * apart: it opens no connection and only takes file locks.
@@ -22,31 +24,69 @@
 
 namespace {
 
-// True when the statement's first keyword is one that changes rows.
-bool starts_with_row_change(std::string_view sql) {
-    // White space, opening parentheses and both comment forms are skipped, so "-- note\n insert
-    // into t" still gives INSERT. An unclosed comment runs to the end of the text, which leaves
-    // the word empty and the answer false.
+// Closes a prepared statement that no Statement has taken over yet.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The position just past the first `mark` at or after `from`, or the end of the text when there is
+// none.
+std::size_t past(std::string_view sql, std::string_view mark, std::size_t from) {
+    const auto found = sql.find(mark, from);
+    return found == std::string_view::npos ? sql.size() : found + mark.size();
+}
+
+// The position of the first character that is neither white space, nor part of a comment of either
+// form, nor one of the characters in `also`; the size of the text when there is no other. An
+// unclosed comment runs to the end of the text.
+std::size_t skip_filler(std::string_view sql, std::string_view also) {
     std::size_t i = 0;
     while (i < sql.size()) {
-        const unsigned char c = static_cast<unsigned char>(sql[i]);
-        if (std::isspace(c) || c == '(') {
+        const char c = sql[i];
+        if (std::isspace(static_cast<unsigned char>(c)) || also.find(c) != std::string_view::npos) {
             ++i;
         } else if (sql.compare(i, 2, "--") == 0) {
-            const auto end = sql.find('\n', i);
-            i = end == std::string_view::npos ? sql.size() : end + 1;
+            i = past(sql, "\n", i);
         } else if (sql.compare(i, 2, "/*") == 0) {
-            const auto end = sql.find("*/", i + 2);
-            i = end == std::string_view::npos ? sql.size() : end + 2;
+            i = past(sql, "*/", i + 2);
         } else {
             break;
         }
     }
+    return i;
+}
+
+// The first keyword of the text in upper case; empty when the text does not begin with a word.
+std::string first_keyword(std::string_view sql) {
+    // Opening parentheses are skipped along with the filler, and "-- note\n insert into t" gives
+    // INSERT.
+    std::size_t i = skip_filler(sql, "(");
     std::string word;
     while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) {
         word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
         ++i;
     }
+    return word;
+}
+
+// True when `rest`, the text that SQLite left unread after the first statement, holds more than
+// semicolons, white space and comments.
+bool holds_more_sql(std::string_view rest) {
+    // SQLite stops reading at a NUL byte. One that merely ends the text is harmless, so it is
+    // skipped too, while SQL behind it is still found.
+    constexpr std::string_view harmless(";\0", 2);
+    return skip_filler(rest, harmless) < rest.size();
+}
+
+// True when `stmt`, which was prepared from `sql`, is an INSERT, UPDATE, DELETE or REPLACE.
+bool changes_rows(sqlite3_stmt* stmt, std::string_view sql) {
+    const std::string word = first_keyword(sql);
+    // A WITH clause can lead a query as well as a row change, and the deciding keyword comes only
+    // after its last table expression. SQLite has parsed all of that already, and of the
+    // statements that can follow WITH only the query is read-only.
+    if (word == "WITH") return sqlite3_stmt_readonly(stmt) == 0;
+    // Other statements are told by their keyword alone: CREATE and ALTER are not read-only
+    // either, yet they must not open a transaction.
     return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "REPLACE";
 }
 
@@ -56,14 +96,22 @@
     // SQLite takes the length as an int, so longer text is refused before the cast below could
     // change it.
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) throw Error(SQLITE_TOOBIG, "string or blob too big");
-    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &_stmt,
-                                      nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(_stmt);
-        _stmt = nullptr;
-        db.check(rc);
-    }
-    _changes_rows = starts_with_row_change(sql);
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw,
+                                      &tail);
+    // The destructor does not run when the constructor throws, so `prepared` owns the statement
+    // until nothing below can throw any more.
+    std::unique_ptr<sqlite3_stmt, Finalizer> prepared(raw);
+    db.check(rc);
+    // SQLite compiles the first statement only and reports success even when others follow. Text
+    // without any statement succeeds as well and gives a null handle. The connection has no
+    // message for either case, so the error takes SQLite's general text for the code.
+    const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    if (prepared == nullptr || holds_more_sql(rest))
+        throw Error(SQLITE_MISUSE, sqlite3_errstr(SQLITE_MISUSE));
+    _changes_rows = changes_rows(prepared.get(), sql);
+    _stmt = prepared.release();
 }
 
 Statement::~Statement() { sqlite3_finalize(_stmt); }
